TrailingBlank reports the wrong value for text that ends in a space. Its contract says the result is 0 when the last character draws nothing, but the Windows face counts the whole space as blank, together with the gap after the last visible letter. An underline under "Hi " therefore stops below the "i" instead of running to the end of the text. Text whose last advancing character draws nothing should report 0, including when that character is a multi-byte space. Text that ends in a visible letter, with or without combining marks, should keep its present value.

The interface that TGdiFace implements defines TrailingBlank as the part of a text's advance that lies after the ink of its last character. It also says that the result is 0 when that character draws nothing, and it names a space as the example. The present body does not follow that second rule. It draws the whole text into a coverage mask, finds the rightmost inked column of any character, and subtracts that from the advance of the whole text.

The cause is that inkRight belongs to the text and not to its last character. The two agree as long as the last character has ink, because its ink is normally the rightmost. When the text ends in a space, the search runs back through the empty columns of the space and stops at the letter before it. The only case that gives 0 for lack of ink is inkRight == 0, which means that the entire text is blank. So " " is handled correctly today and "Hi " is not.

Suppose the system gives "Hi" an advance of 12 pixels, with the last inked column at index 10, and gives the space an advance of 3. For "Hi", inkRight is 11 and the blank is 12 - 11 = 1, which is right. For "Hi ", the advance is 15 and inkRight is still 11, so the present lines return 4. With the new lines, the space drawn by itself has no ink, so the result is 0, while "Hi" still gives 1.

This matters because the canvas ends the underline at the text's width minus TrailingBlank. With the example numbers, the line under "Hi " is 11 pixels long instead of 15. The HTML label asks for the same value, so a run of link text that ends in a space is probably affected as well. I expect a visible break in the underline where such a run is followed by another underlined one, although that depends on how the label splits its text.

The smallest idea is to compare the last byte with ' '. That misses a no-break space, which takes two bytes in UTF-8, and an ideographic space, which takes three. It would also put a list of blank characters into the face, although the font itself can say whether a character has ink. I prefer to draw the last character by itself and look at its mask, since the rule in the interface is about what is drawn and not about which code point it is.

Another idea is to use the mask of the whole text and check for ink to the right of the advance of everything before the last character. That saves a drawing, but it fails for italic letters. An italic "f" can lean past its advance into the cell of a following space, and its overhang would then pass for ink of the space. Drawing the character alone has no neighbour that can interfere.

The blank itself must still come from the whole text. The comment above the method notes that the system may place a character within a text otherwise than alone, so subtracting the ink of a lone last character from its own advance could be off by a pixel. I therefore use the lone drawing only for the yes-or-no question of whether there is any ink, and keep the present subtraction, with its lower limit of 0, for the value.

Finding the last character means stepping back over UTF-8 continuation bytes, which are the ones whose top two bits are 10. CharacterStart does this and stops at offset 0, so malformed text made up only of continuation bytes is taken whole instead of being read out of range. It needs an end greater than 0. That holds because TrailingBlank returns early for empty text, and the loop that calls CharacterStart goes on only while start is above 0.

Combining marks need care. An "e" followed by a separate acute accent ends in a character that may have no advance, and whose ink, when drawn alone, may fall to the left of the cell and so outside the mask. A plain test of the last character could then answer 0 for a text that today gets the blank of its "e". For that reason LastCharacter keeps extending to the left while the piece it holds has a TextWidth of 0. The accent is then judged together with its base letter, and the result stays what it is now. A zero-width space after a letter is treated in the same way, which is harmless because it adds nothing to the advance that the underline would have to cover.

The cost stays small. A text of more than one character that is not yet remembered and ends in a visible one now needs one more drawing, of a single character in the usual case, and at least one more width query. A text that ends in a space does not draw its full mask at all, because the answer is known after the first check. The result goes into blanks_ exactly as before, zeros included, so text that is drawn again and again is still measured once as long as it stays among the 64 remembered entries.

I move the scan over the mask into InkRight, since it now runs both on the last character and on the full text, and I keep its loops as they are. MeasureTrailingBlank puts the two steps together, which leaves TrailingBlank with the lookup and the storing only. The helper that works on bytes needs nothing from the face, so it is a free function, and <string_view> is included directly for its parameter. The comments at the top and above the method state the rule for a blank at the end, so that nobody later simplifies the check away.

A test on Windows should pin down relations and not pixel counts, because the system chooses the font. TrailingBlank("Hi ") should be 0, and so should the same text ending in a no-break space. TrailingBlank("Hi") should equal the advance minus the last inked column found in a bitmap drawn with DrawText. An italic "f" followed by a space should also give 0, which guards against judging the space by its neighbour's overhang. Asking twice for the same text should give the same answer, so that the remembered value is covered too.

@@ -8,11 +8,14 @@
 // "sans") is the dialog font and "serif" Times New Roman. Metrics and widths are the system's; a
 // text is drawn as coverage and blended with the 24-bit target like the other providers: out =
 // (colour * a + target * (255 - a)) / 255. When the system gives no font, the built-in fixed font
-// stands in, so text is still drawn. Faces are kept by description.
+// stands in, so text is still drawn. Faces are kept by description. The blank after a text is
+// measured from its ink, for underlines to end where the last letter does; a space that ends
+// the text counts as part of it and is underlined whole.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gfx/bitmap.h"
@@ -21,6 +24,14 @@
 #include "platform/os/win32/gditext.h"
 
 namespace {
+
+// Where the UTF-8 character that ends just before the offset `end` (above 0) begins: back
+// over the continuation bytes (10xxxxxx) to its first byte, or to the start of the text.
+size_t CharacterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
 
 class TGdiFace : public TFontFace {
 public:
@@ -39,20 +50,14 @@
 
     // From the text as the system draws it: its advance less the columns up to its last
     // inked one (the system may place a character drawn within a text otherwise than alone).
+    // A text whose last character draws nothing has no blank: the advance of a space at the
+    // end belongs to the text and is not a gap left by the letter before it.
     int TrailingBlank(std::string_view text) const override {
         if (text.empty()) return 0;
         const std::string key(text);
         auto found = blanks_.find(key);
         if (found != blanks_.end()) return found->second;
-        int width = 0, height = 0, inkRight = 0;
-        const std::vector<uint8_t> mask = text_->Coverage(text, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 1; x >= inkRight; --x)
-                if (mask[size_t(y) * size_t(width) + size_t(x)]) {
-                    inkRight = x + 1;
-                    break;
-                }
-        const int blank = inkRight == 0 ? 0 : std::max(0, text_->TextWidth(text) - inkRight);
+        const int blank = MeasureTrailingBlank(text);
         if (blanks_.size() >= kMaxRememberedBlanks) blanks_.clear();
         return blanks_.emplace(key, blank).first->second;
     }
@@ -68,6 +73,40 @@
     }
 
 private:
+    // How many columns of the mask of text reach up to its last inked one; 0 when the text
+    // draws nothing.
+    int InkRight(std::string_view text) const {
+        int width = 0, height = 0, inkRight = 0;
+        const std::vector<uint8_t> mask = text_->Coverage(text, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = width - 1; x >= inkRight; --x)
+                if (mask[size_t(y) * size_t(width) + size_t(x)]) {
+                    inkRight = x + 1;
+                    break;
+                }
+        return inkRight;
+    }
+
+    // The last character of a text that is not empty. One without an advance of its own (a
+    // combining mark) is taken together with the character it stands on: drawn alone, its
+    // ink may fall left of the cell and be lost.
+    std::string_view LastCharacter(std::string_view text) const {
+        size_t start = text.size();
+        do {
+            start = CharacterStart(text, start);
+        } while (start > 0 && text_->TextWidth(text.substr(start)) == 0);
+        return text.substr(start);
+    }
+
+    // The last character is drawn alone only to learn whether it has ink: within the text,
+    // an italic letter may lean over a space that follows it. The blank itself is measured
+    // on the whole text.
+    int MeasureTrailingBlank(std::string_view text) const {
+        if (InkRight(LastCharacter(text)) == 0) return 0;
+        const int inkRight = InkRight(text);
+        return inkRight == 0 ? 0 : std::max(0, text_->TextWidth(text) - inkRight);
+    }
+
     std::unique_ptr<TGdiText> text_;
     TFontMetrics metrics_;
     // The blanks of the texts underlined last (links: few, and drawn again and again).
